In the pharmacy tables, a sales line and a sales-return line open with the same five columns, HEADERID to AMOUNT, but each table spells them out for itself. The frequency and route layout likewise writes out its by-and-when pair three times, for created, updated and cancelled. Nothing keeps these copies in agreement: a corrected type or name in one place leaves the other silently wrong. Please have each of these column groups stated once. Table names, column names, types, order and indexes must stay exactly as they are, because existing databases and schema scripts rest on them.

The declarations of HIS_SALESDETAIL and HIS_SALESRETURNDETAIL both start with HEADERID and ITEMINVID as int64, followed by QTY, PRICE and AMOUNT as flt. The two runs are identical today, so the schema that comes out is right. The weakness is that they agree only because somebody typed them the same way twice. Nothing in the code says that the two runs belong together, and nothing complains when they stop matching.

The frequency and route layout has the same problem on a smaller scale. It writes CREATEDBY and CREATEDDATETIME, then UPDATEDBY and UPDATEDDATETIME, then CANCELLEDBY and CANCELLEDDATETIME. Each pair is an int32 and a dateTime under one stem. A slip in one pair, such as a wrong type or a misspelt suffix, would still compile, because a column name is only a string here.

A plausible correction shows the cost. Suppose PRICE has to become decimal("PRICE", 12, 4) on pharmacy lines. Under the present lines, changing it in HIS_SALESDETAIL leaves HIS_SALESRETURNDETAIL with flt("PRICE"), so a sale holds an exact price and its return a double, and the build stays clean. With the five columns stated once, that same single change reaches both tables.

The catalogue already has the means for this. A Columns entry can hold a single column or a whole QList<ColumnDef>, so a group can sit inside a table's braces next to ordinary fields. What is missing is a short way to make such a list from columns of different types, because ofType() covers only one type at a time. I therefore add a small local function, run(), that takes a list of Columns and appends their lists in order. On top of it, itemLine() returns the five shared line columns, and stamp() returns the BY and DATETIME pair for a given stem.

I considered going further and building both line tables in one function, the way dosingList() builds frequencies and routes. That fits less well, because the two tables differ after AMOUNT: the sales line continues with FREQ, FREQID and SOAID, while the return line goes straight to SOAID. Such a function would need a way to pass in the remaining columns, and each table would no longer read as a plain column list. Sharing only the common prefix keeps the differences visible where they belong. Chaining two ofType() calls would also produce the five columns, but it would not help with the mixed pair in stamp().

Order is the main thing to protect, since the columns serve both the CREATE TABLE statements and the field lists of the SELECT * datasets. For HIS_SALESRETURNDETAIL, the present lines give HEADERID, ITEMINVID, QTY, PRICE, AMOUNT, SOAID. The new lines give itemLine() followed by SOAID, which expands to the same six columns in the same order, provided that table() appends each entry's list as it comes, as the description of Columns implies. For dosingList("INV_ROUTE"), stamp("CREATED") yields CREATEDBY as int32 and CREATEDDATETIME as dateTime, exactly the two columns written out now, and the other two stems follow in their present order.

Two details need care. The CANCELLED flag stays a separate column ahead of the pairs: stamp("CANCELLED") produces only CANCELLEDBY and CANCELLEDDATETIME, and the created and updated stems have no flag of their own, so folding it in would be wrong. The index on HEADERID in HIS_SALESRETURNDETAIL now names a column that comes from itemLine(), so the comment above pharmacyTables() should say where that column is declared. Otherwise a reader may search the table for it in vain.

There is a small price in searchability, because a text search for UPDATEDBY no longer finds the declaration in this layout. I accept that, since numbered() and lettered() already compose column names from a stem in the same catalogue, and a comment on stamp() names the two suffixes. The three helpers go in the unnamed namespace, so the header needs no new declaration and no other part of the schema library is affected. The extra list copies are trivial for a handful of columns.

A test should pin down that the outcome does not move. The strongest check compares createScript() for each engine with the committed scripts in db/schema, which must match without regenerating them. A narrower one can assert that the first five columns of HIS_SALESDETAIL and HIS_SALESRETURNDETAIL agree in name and type, and that fieldsOf("INV_FREQUENCY") still lists the created, updated and cancelled pairs in that order. I would expect these checks to pass both before and after the work, which is the point: the schema is the same, and only the chance of the copies drifting apart goes away.

@@ -3,6 +3,35 @@
 namespace Catalogue {
 
 namespace {
+
+// Joins the parts of a column list into one run, in the order given.
+QList<ColumnDef> run(std::initializer_list<Columns> parts)
+{
+    QList<ColumnDef> list;
+    for (const Columns &part : parts)
+        list += part.list;
+    return list;
+}
+
+// Who did something to a row and when: the columns `action`BY and `action`DATETIME,
+// e.g. CREATEDBY and CREATEDDATETIME.
+QList<ColumnDef> stamp(const QString &action)
+{
+    return run({int32(action + "BY"), dateTime(action + "DATETIME")});
+}
+
+// The columns that the lines of sales and of returns both start with. The two tables must agree
+// on them; what only one of them has, or has further on, stays with the table.
+QList<ColumnDef> itemLine()
+{
+    return run({
+        int64("HEADERID"),
+        int64("ITEMINVID"),
+        flt("QTY"),
+        flt("PRICE"),
+        flt("AMOUNT"),
+    });
+}
 
 // Frequencies and routes share one layout; the catalogue dialogs add rows to both.
 TableDef dosingList(const QString &name)
@@ -11,19 +40,17 @@
                  {
                      str("NAME", 100),
                      flag("CANCELLED"),
-                     int32("CREATEDBY"),
-                     dateTime("CREATEDDATETIME"),
-                     int32("UPDATEDBY"),
-                     dateTime("UPDATEDDATETIME"),
-                     int32("CANCELLEDBY"),
-                     dateTime("CANCELLEDDATETIME"),
+                     stamp("CREATED"),
+                     stamp("UPDATED"),
+                     stamp("CANCELLED"),
                  });
 }
 
 } // namespace
 
 // The pharmacy's items, sales and returns, read to generate an admission's medicine record.
-// Sales and returns are found by the admission (REFID), their lines by the header.
+// Sales and returns are found by the admission (REFID), their lines by the header (HEADERID,
+// which itemLine() declares for both).
 QList<TableDef> pharmacyTables()
 {
     return {
@@ -37,11 +64,7 @@
               {{"REFID"}}),
         table("HIS_SALESDETAIL", Key::None,
               {
-                  int64("HEADERID"),
-                  int64("ITEMINVID"),
-                  flt("QTY"),
-                  flt("PRICE"),
-                  flt("AMOUNT"),
+                  itemLine(),
                   fixedStr("FREQ", 50),
                   int32("FREQID"),
                   int32("SOAID"),
@@ -57,11 +80,7 @@
               {{"REFID"}}),
         table("HIS_SALESRETURNDETAIL", Key::None,
               {
-                  int64("HEADERID"),
-                  int64("ITEMINVID"),
-                  flt("QTY"),
-                  flt("PRICE"),
-                  flt("AMOUNT"),
+                  itemLine(),
                   int32("SOAID"),
               },
               {{"HEADERID"}}),
